The dataset tests look at the connection's busy counter in one place only, after an insert the server has refused. Opening, fetching, counting, refreshing, an ordinary post or delete, and applying cached changes could each leave the connection marked busy, or end a mark they never set, and no test would notice. Please cover these operations, along with refusals of disallowed operations and of a blob stream on a numeric column. A surplus release must be caught as reliably as a missing one. A miscount matters because it outlasts the operation that caused it.

The check I start from is the one in the loop over the update-error answers. After the failed post it expects `db->BusyCount()` to be 0 for that answer. That is a good check, but it covers one operation in one situation. The other tests I am touching run real server work, such as a retried insert, an exact count, an open with a count query, a refresh and an apply. They look at the resulting rows or texts and say nothing about the counter.

The counter deserves more than that because it is state on the connection, not on the dataset. `BeginBusy` is a plain increment, and each piece of server work is supposed to pair it with `EndBusy`. If an operation forgets its `EndBusy`, the dataset still shows the right record and the server still holds the right rows. Only the connection is wrong, and it stays wrong for whatever runs on it next.

There are two ways to get the pairing wrong, and a comparison with zero is weak on one of them. A missing `EndBusy` leaves 1, which such a check sees. A surplus `EndBusy` would take the counter below zero, unless `EndBusy` stops at zero. Its body lives with the connection class, so I treat its behaviour at zero as something still to be checked. The tests should not depend on the answer.

So I want each operation to run while somebody else already holds the connection busy. `errorWhileBusy` reads the count, calls `BeginBusy`, runs the operation through `errorOf`, and expects the count to be exactly one above the first reading. Then it calls `EndBusy` and expects the first reading again. From a held count of 1, a surplus release shows as 0 and a missing one as 2, and both differ from the expected 1.

Take the `uaAbort` answer as an example. Under the present lines the post starts from 0, raises "Operation aborted", and the count is compared with 0 at the end of the case. Under the new lines the same post starts from 1, raises the same text, and must leave 1. If the raising path released once too often, the present check could still read 0 if `EndBusy` stops there, whereas the new one reads 0 where it wants 1.

The exact count is a second example. At present, with three rows and `cmExactAllways`, the test sees `RecordCount()` return 3 and the position stay on ID 1. If counting left a mark behind, both would still hold. With the new lines the count is stored in `counted`, still compared with 3, and a leftover mark makes the helper read 2 instead of 1. The number of calls to `RecordCount()` at that point stays at one, which matters because the before and after events are expected to have fired once.

I considered simply repeating `EXPECT_EQ(db->BusyCount(), 0)` after more calls. That is shorter, but it keeps the weakness about surplus releases. It also says nothing about nesting, which is the reason for having a counter rather than a flag. I also considered a check at the end of every test. That would report a leak without saying which of a dozen calls caused it, whereas the helper fails around the one operation it ran.

The helper returns the text of `errorOf`, so the refusals keep their existing expectations. The disallowed `Delete` and `Append` must still give the $168 text, and the blob stream on ID must still give its LOB message. Refusals are worth running this way because raising is the path where a hand-written release is most easily skipped. For calls that should succeed, I compare the returned text with an empty `QString`, so an unexpected exception still fails the test and its text is printed.

The helper compares with the count it found rather than with fixed numbers. If one operation does leak, the next use of the helper in the same test measures from the leaked value and does not blame an innocent operation. The check for zero in the update-error loop remains as it is, and the new table tests have the same check, so a connection that does not come to rest is still reported there as well.

The retry answer gets special attention because its handler runs a DELETE on the same connection while the post is under way. That is nested work in the plain sense: the failed insert, the handler's statement and the second insert all happen inside one `Post()`. Whatever marks they take must be returned by the end of that call, and the existing expectations on `calls` and on the new first name stay.

For reading, I add a table of operations over a result with a rowset size of 1, so that moving through the three rows keeps fetching. It covers a walk to the end, `Last` and `First`, `SetRecNo`, `Locate` with and without a match, `Lookup`, a filtered `Last`, and `Refresh`. `Open` and `Close` are measured separately around each operation. I do not assert positions or found values there, since the table is about the counter and such results belong to the tests dedicated to them.

For writing, a second table runs a cancelled edit, a posted edit, a posted append and a delete. Each starts with a fresh dataset, but they share the server's rows, so the expected names follow from one case to the next: Ann becomes Ada, Dee arrives as ID 4, and the delete of the last record takes Dee away again. Checking the names matters because a post that did nothing would balance the counter trivially. I keep the default rowset size here, because mixing half-fetched results with writes would add a question that this test does not need to ask.

Applying cached changes needs both outcomes. The existing case that writes Amy and removes Cid now runs its `ApplyUpdates` under the helper. A new test puts a second ID 1 in the cache, where the post must succeed, and then applies it with `uaReRaise` as the answer. The apply must pass on ORA-00001, leave Ann, Ben and Cid on the server, and return its mark. I leave the pending flag after the refusal alone, since that is a separate question from the counter.

The operations in the tables are captureless lambdas behind plain function pointers taking a `TOCIDataSet &`, so no further header is needed. `SCOPED_TRACE` carries the operation's name, because a bare "1 expected, 2 found" inside a loop would be tedious to trace. The comment on `errorOf` in the update-error test also has to change, since the post there now goes through the helper.

@@ -20,6 +20,22 @@
 constexpr char kDbName[] = "DSDB";
 using DataSetSim = empsim::EmpSimTest<kDatasetAlias, kDbName>;
 using empsim::errorOf;
+
+// Runs one operation while the connection is already marked busy from outside, and hands back the
+// text errorOf gives for it. The operation has to leave the counter exactly where it found it. A
+// missing EndBusy shows as a count too high; a surplus one shows as a count too low, which a start
+// from zero might hide.
+template <typename Operation>
+QString errorWhileBusy(TOCICustomDatabase &db, const Operation &operation)
+{
+    const int outside = db.BusyCount();
+    db.BeginBusy();
+    const QString err = errorOf([&] { operation(); });
+    EXPECT_EQ(db.BusyCount(), outside + 1) << "the operation gives back what it took";
+    db.EndBusy();
+    EXPECT_EQ(db.BusyCount(), outside);
+    return err;
+}
 
 // Each case appends ID 1, which the fixture's Ann already holds, so Post fails on the server and
 // the handler chooses the answer. uaSkip swallows the failure, uaAbort raises its own text, and
@@ -53,9 +69,9 @@
         q->Append();
         q->FieldByName("ID")->SetAsInteger(1);
         q->FieldByName("NAME")->SetAsString("Dup");
-        // errorOf gives the text of whatever the lambda raised, or an empty string when nothing
-        // was raised; the skip case depends on that empty result.
-        const QString err = errorOf([&] { q->Post(); });
+        // errorWhileBusy passes on the text of whatever the lambda raised, or an empty string when
+        // nothing was raised; the skip case depends on that empty result.
+        const QString err = errorWhileBusy(*db, [&] { q->Post(); });
         EXPECT_EQ(calls, 1) << c.answer;
         // A case with an empty error text requires that nothing was raised at all, not merely some
         // unmatched text.
@@ -65,7 +81,8 @@
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         EXPECT_EQ(serverNames(), c.server) << c.answer;
         // The counter must be back at zero even after an answer that raised, so a failed post
-        // leaves no busy mark on the connection.
+        // leaves no busy mark on the connection. The post itself ran with the counter held at one;
+        // this looks at the connection at rest.
         EXPECT_EQ(db->BusyCount(), 0) << c.answer;
     }
 }
@@ -88,7 +105,9 @@
     q->Append();
     q->FieldByName("ID")->SetAsInteger(1);
     q->FieldByName("NAME")->SetAsString("New");
-    q->Post();
+    // Both attempts and the handler's own statement run inside this one post, so their busy marks
+    // have to be given back by its end.
+    EXPECT_EQ(errorWhileBusy(*db, [&] { q->Post(); }), QString());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(serverNames(), (QStringList{"New", "Ben", "Cid"}));
 }
@@ -101,8 +120,8 @@
     q->AllowedOperations = skAllKinds & ~SQLKindBit(skDelete) & ~SQLKindBit(skInsert);
     q->SetUnidirectional(false);
     q->Open();
-    EXPECT_TRUE(errorOf([&] { q->Delete(); }).contains("内部エラー($168)"));
-    EXPECT_TRUE(errorOf([&] { q->Append(); }).contains("内部エラー($168)"));
+    EXPECT_TRUE(errorWhileBusy(*db, [&] { q->Delete(); }).contains("内部エラー($168)"));
+    EXPECT_TRUE(errorWhileBusy(*db, [&] { q->Append(); }).contains("内部エラー($168)"));
     // After the refusals the dataset stays in browse on its first record; a refused Append does
     // not leave a half-made insert behind.
     EXPECT_EQ(q->State(), dsBrowse);
@@ -162,7 +181,9 @@
     // In this mode every RecordCount call counts again, and each count fires the before and after
     // events once.
     q->RecordCountMode = cmExactAllways;
-    EXPECT_EQ(q->RecordCount(), 3);
+    int counted = -1;
+    EXPECT_EQ(errorWhileBusy(*db, [&] { counted = q->RecordCount(); }), QString());
+    EXPECT_EQ(counted, 3);
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1) << "counting keeps the position";
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
@@ -179,7 +200,9 @@
     auto q = query("select ID from EMP where ID >= :F order by ID desc");
     q->ParamByName("F")->SetAsInteger(2);
     q->RecordCountMode = cmExactOnOpen;
-    q->Open(); // forward only: a walk would be refused, the count query is not
+    // Forward only: a walk would be refused, the count query is not. It runs inside the open, so
+    // the busy marks of both are given back together.
+    EXPECT_EQ(errorWhileBusy(*db, [&] { q->Open(); }), QString());
     EXPECT_EQ(q->ExactRecordCount(), 2);
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
     // ID 9 also satisfies ID >= 2. The on-open count stays at 2; switching to cmExactAllways
@@ -203,7 +226,7 @@
     ASSERT_TRUE(s);
     s->open(QIODevice::ReadOnly);
     EXPECT_EQ(s->readAll(), QByteArray("Ann"));
-    EXPECT_TRUE(errorOf([&] {
+    EXPECT_TRUE(errorWhileBusy(*db, [&] {
                     q->CreateBlobStream(q->FieldByName("ID"), bmRead);
                 }).contains("LOB項目は読込み専用です。"));
 }
@@ -218,7 +241,7 @@
     EXPECT_EQ(q->KeyFields(), QString("ROWID"));
     q->Next();
     db->ExecSQL("UPDATE EMP SET NAME = 'Bob' WHERE ID = 2");
-    q->Refresh();
+    EXPECT_EQ(errorWhileBusy(*db, [&] { q->Refresh(); }), QString());
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("NAME")->AsString(), QString("Bob"));
 
@@ -379,7 +402,8 @@
     q->Delete();
     EXPECT_TRUE(q->GetUpdatesPending());
     EXPECT_EQ(serverNames(), (QStringList{"Ann", "Ben", "Cid"})) << "nothing written yet";
-    q->ApplyUpdates();
+    // One call writes both changes; the counter is back where it was after the last of them.
+    EXPECT_EQ(errorWhileBusy(*db, [&] { q->ApplyUpdates(); }), QString());
     q->CommitUpdates();
     EXPECT_FALSE(q->GetUpdatesPending());
     EXPECT_EQ(serverNames(), (QStringList{"Amy", "Ben"}));
@@ -412,6 +436,119 @@
     db->SetTransactionManager(nullptr);
 }
 
+// Reading operations over a result that still has rows to fetch: with one row per block, moving
+// through the rows keeps fetching. Only the busy counter is looked at here; what the operations
+// find is the matter of the tests above.
+TEST_F(DataSetSim, ReadingGivesBackTheBusyItTakes)
+{
+    const struct {
+        const char *name;
+        void (*run)(TOCIDataSet &);
+    } operations[] = {
+        {"walk to the end",
+         [](TOCIDataSet &ds) {
+             while (!ds.Eof())
+                 ds.Next();
+         }},
+        {"Last and First",
+         [](TOCIDataSet &ds) {
+             ds.Last();
+             ds.First();
+         }},
+        {"SetRecNo", [](TOCIDataSet &ds) { ds.SetRecNo(3); }},
+        {"Locate, found", [](TOCIDataSet &ds) { ds.Locate("NAME", "Cid", 0); }},
+        {"Locate, not found", [](TOCIDataSet &ds) { ds.Locate("NAME", "Nobody", 0); }},
+        {"Lookup", [](TOCIDataSet &ds) { ds.Lookup("ID", 2, "NAME"); }},
+        {"filtered Last",
+         [](TOCIDataSet &ds) {
+             ds.SetFilterText("ID <> 2");
+             ds.SetFiltered(true);
+             ds.Last();
+         }},
+        {"Refresh", [](TOCIDataSet &ds) { ds.Refresh(); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        auto q = query("select ID, NAME from EMP order by ID");
+        q->FetchParams().SetRowsetSize(1);
+        q->SetUnidirectional(false);
+        EXPECT_EQ(errorWhileBusy(*db, [&] { q->Open(); }), QString());
+        EXPECT_EQ(errorWhileBusy(*db, [&] { operation.run(*q); }), QString());
+        EXPECT_EQ(errorWhileBusy(*db, [&] { q->Close(); }), QString());
+        EXPECT_EQ(db->BusyCount(), 0);
+    }
+}
+
+// Writing operations that succeed. Each case opens a dataset of its own, but the server keeps what
+// the cases before it wrote, so the expected names follow from one case to the next. They show that
+// the operation really wrote, since one that did nothing would leave the counter alone as well.
+TEST_F(DataSetSim, WritingGivesBackTheBusyItTakes)
+{
+    const struct {
+        const char *name;
+        void (*run)(TOCIDataSet &);
+        QStringList server;
+    } operations[] = {
+        {"Edit and Cancel",
+         [](TOCIDataSet &ds) {
+             ds.Edit();
+             ds.FieldByName("NAME")->SetAsString("Ada");
+             ds.Cancel();
+         },
+         {"Ann", "Ben", "Cid"}},
+        {"Edit and Post",
+         [](TOCIDataSet &ds) {
+             ds.Edit();
+             ds.FieldByName("NAME")->SetAsString("Ada");
+             ds.Post();
+         },
+         {"Ada", "Ben", "Cid"}},
+        {"Append and Post",
+         [](TOCIDataSet &ds) {
+             ds.Append();
+             ds.FieldByName("ID")->SetAsInteger(4);
+             ds.FieldByName("NAME")->SetAsString("Dee");
+             ds.Post();
+         },
+         {"Ada", "Ben", "Cid", "Dee"}},
+        {"Delete",
+         [](TOCIDataSet &ds) {
+             ds.Last();
+             ds.Delete();
+         },
+         {"Ada", "Ben", "Cid"}},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        auto q = query("select ID, NAME from EMP order by ID");
+        q->SetUnidirectional(false);
+        q->Open();
+        EXPECT_EQ(errorWhileBusy(*db, [&] { operation.run(*q); }), QString());
+        EXPECT_EQ(serverNames(), operation.server);
+        EXPECT_EQ(db->BusyCount(), 0);
+    }
+}
+
+// A cached insert of a taken ID is accepted by Post and refused only when it is applied. The
+// refusal leaves the apply by an exception, and the busy mark is given back all the same.
+TEST_F(DataSetSim, RefusedApplyGivesBackTheBusyItTakes)
+{
+    auto q = query("select ID, NAME from EMP order by ID");
+    q->SetOnUpdateError([](TOCIDataSet *, const std::exception &, TOCISQLKind,
+                           TOCIUpdateAction &action) { action = uaReRaise; });
+    q->SetUnidirectional(false);
+    q->SetCachedUpdates(true);
+    q->Open();
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(1);
+    q->FieldByName("NAME")->SetAsString("Dup");
+    EXPECT_EQ(errorWhileBusy(*db, [&] { q->Post(); }), QString()) << "kept in the cache";
+    const QString err = errorWhileBusy(*db, [&] { q->ApplyUpdates(); });
+    EXPECT_TRUE(err.contains("ORA-00001")) << err.toStdString();
+    EXPECT_EQ(serverNames(), (QStringList{"Ann", "Ben", "Cid"}));
+    EXPECT_EQ(db->BusyCount(), 0);
+}
+
 // A closed dataset treats any bookmark as invalid and reports two empty bookmarks as equal.
 TEST_F(DataSetSim, InactiveBookmarksAreInvalid)
 {
